The field table tests show that a value of the wrong kind is turned away, but they never write a number that is of the right kind and still does not fit. Nothing would notice if 2.5 were cut to 2 in an integer field, or if 256 wrapped to 0 in a one-byte field. Please cover fractions, out-of-range numbers, infinity and NaN being refused with the old value kept. Also cover the numbers and bools that are accepted in another form, including the integer limits. Data files and scenarios write through these names, so silent damage here would be hard to trace.

The existing table of cases pairs one good value with one refused value for each writable field. The refused values I find there are of another kind: "seven" for `count`, `true` for `level`, "yes" for `armed`, 3 for `label`, 1.0 for `spot` and "High" for `mode`. That proves the kind check and says nothing about a number that reaches a numeric field but cannot be represented in it.

The conversion behind the table has a rule for exactly this. `fromValue` in ValueRegistry.h refuses a fraction or an out-of-range number for integers and enums, and refuses a number beyond the range of a floating-point field. If someone simplified it to a plain `static_cast`, every row in the present table would still pass, because the kind checks alone are enough to satisfy those rows.

Take `count` holding 7 and a write of `Value(2.5)`. The present lines never try it, so a conversion that stored 2 and returned true would go unnoticed. With the new case, `set` must return false and `get` must still give 7. The conversion as it stands does this, because 2.5 differs from its floor.

The second example needs a narrower field. `Gauge` has only an `int` and an enum on the integer side, and the range check should be shown to follow the member's own type and not just `int`. I therefore give `Gauge` a `std::uint8_t` member called `channel`. A write of `Value(256)` fits an `int` easily, but a careless cast would store 0 in one byte. The new case holds 200 first, expects false, and then expects 200 again.

I could append these values to the existing table, but its `refused` column is commented as a value of another kind and takes a single value per row. Several numeric failures per field would mean repeating rows and blurring that comment. A separate test with a list of refused values per field keeps the first table about kinds and the new one about ranges. The first table only gains a row for `channel`, with "200" as the refused text, so that the new member gets the same basic check as its neighbours.

The held value in the new test has to be chosen with care. If `channel` held 255, a write of -1 that wrapped would also leave 255, and the read afterwards would prove nothing. With 200 in place, -1 would wrap to 255, 256 to 0, and 0.5 would be cut to 0, so any of them would show. Likewise `mode` holds `Mode::High`, while 1.5 cut to an integer would give `Mode::Low`.

For `count` and `mode` the first number past the upper limit is the maximum `int` plus one, computed as a double so that the addition cannot overflow. Its negation is the minimum `int`, which is valid, so the case below the lower limit has to subtract one more. Infinity and NaN are tried on both `count` and `level`. NaN deserves its own entry, because ordinary range comparisons with NaN are false and a check written as two comparisons alone would let it through. For `level`, 1e39 and -1e39 are finite doubles that lie beyond the range of a float.

Refusal is only half of the contract. A check that became too strict, for example one that accepted only integer-typed values for `count`, would pass every refusal case. So a second test covers what must be accepted in another form: 3.0 and `true` for `count`, 2 for `level`, 2 and 0 for `armed`, 1 and 2.0 for `mode`, and 255.0 for `channel`. The smallest and largest `int` are there as well, since an off-by-one in a bound would reject precisely those.

In this second test the value read back is not always the value written, so each row states what should be stored. Writing 3.0 to `count` should read back as the integer 3, and writing 0.1 to `level` should read back as the double made from `0.1f`, because the member is a float. I have not checked how strictly `Value` compares an integer with a double, so I also compare the index of the `data` variant. That pins the kind that comes back, whatever the equality operator allows.

The rows of the second test run against one gauge, so their order matters in a small way. `armed` starts as false, so the 2 comes before the 0 and each write has to change the member. `channel` starts at 0, so 255.0 comes first and 0 after it. In the refusal test I stream `asNumber()` into the failure message, because a field name alone would not tell which of its refused numbers had got through.

A few things follow from the new member. `names()` returns every entry alphabetically, so the expected list has to include "channel" between "armed" and "count". The file also needs `<cstdint>` for the type and `<limits>` for the bounds. The component is local to this test's unnamed namespace, so no production code is affected by its extra field.

Finally, the registered names deserve one check of the same rule, because scenarios go through a `ValueAccess` handle and not through the table directly. After `count->set(Value(9))` succeeds, I try 2.5 through the same handle and expect false with `shown->count` still at 9. One value is enough there, since the registered setter wraps the same entry and the full list of numbers belongs to the direct tests. I leave malformed vectors out of this work: `Vec3` is read by `asVec3`, whose rules are a separate matter from the numeric range of a single field.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/core/ValueRegistry.h"
@@ -27,6 +29,7 @@
     std::string label = "gauge";
     Vec3 spot{0, 0, 0};
     Mode mode = Mode::Off;
+    std::uint8_t channel = 0; // narrower than int, so its range is its own
 };
 
 // Built on first use and shared by the tests. The computed entry has a getter and no way to write,
@@ -40,6 +43,7 @@
             .field("label", &Gauge::label)
             .field("spot", &Gauge::spot)
             .field("mode", &Gauge::mode)
+            .field("channel", &Gauge::channel)
             .computed("doubled", [](Gauge& g) { return g.count * 2; });
     return fields;
 }
@@ -58,6 +62,7 @@
         {"count", Value(7), Value("seven")},        {"level", Value(0.25), Value(true)},
         {"armed", Value(true), Value("yes")},       {"label", Value("dial"), Value(3)},
         {"spot", Value(Vec3(1, 2, 3)), Value(1.0)}, {"mode", Value(Mode::High), Value("High")},
+        {"channel", Value(200), Value("200")},
     };
     World world;
     Gauge& gauge = *world.createObject("Gauge")->addComponent<Gauge>();
@@ -84,8 +89,73 @@
     EXPECT_FALSE(fields.set(gauge, "Count", Value(1)));
     // The list comes back in alphabetical order, not in the order of the chained calls, and
     // includes the computed name.
-    EXPECT_EQ(fields.names(), (std::vector<std::string>{"armed", "count", "doubled", "label",
-                                                        "level", "mode", "spot"}));
+    EXPECT_EQ(fields.names(), (std::vector<std::string>{"armed", "channel", "count", "doubled",
+                                                        "label", "level", "mode", "spot"}));
+}
+
+TEST(FieldTable, NumbersAFieldCannotHoldAreRefusedRatherThanCutOrWrapped) {
+    // The held value differs from what cutting or wrapping any of the refused ones would leave.
+    struct Case {
+        const char* name;
+        Value held;
+        std::vector<Value> refused;
+    };
+    // Doubles, so that stepping past the limits of int does not overflow.
+    const double pastInt = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    const double belowInt = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {"count",
+         Value(7),
+         {Value(2.5), Value(-0.5), Value(pastInt), Value(belowInt), Value(infinite),
+          Value(notANumber)}},
+        // Finite as doubles, but beyond the range of a float.
+        {"level", Value(0.25), {Value(1e39), Value(-1e39), Value(infinite), Value(notANumber)}},
+        {"mode", Value(Mode::High), {Value(1.5), Value(pastInt), Value(belowInt)}},
+        {"channel", Value(200), {Value(256), Value(-1), Value(0.5)}},
+    };
+    World world;
+    Gauge& gauge = *world.createObject("Gauge")->addComponent<Gauge>();
+    const FieldTable<Gauge>& fields = gaugeFields();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fields.set(gauge, c.name, c.held));
+        for (const Value& refused : c.refused) {
+            EXPECT_FALSE(fields.set(gauge, c.name, refused)) << refused.asNumber();
+            EXPECT_EQ(fields.get(gauge, c.name), c.held) << refused.asNumber();
+        }
+    }
+}
+
+TEST(FieldTable, NumbersInAnotherFormAreStoredAsTheFieldsOwnKind) {
+    struct Case {
+        const char* name;
+        Value written;
+        Value stored;
+    };
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    // One gauge takes the rows in order, so each write has to change what the last one left.
+    const Case cases[] = {
+        {"count", Value(3.0), Value(3)},          {"count", Value(true), Value(1)},
+        {"count", Value(smallest), Value(smallest)}, {"count", Value(largest), Value(largest)},
+        {"level", Value(2), Value(2.0)},          {"level", Value(0.1), Value(0.1f)},
+        {"armed", Value(2), Value(true)},         {"armed", Value(0), Value(false)},
+        {"mode", Value(1), Value(Mode::Low)},     {"mode", Value(2.0), Value(Mode::High)},
+        {"channel", Value(255.0), Value(255)},    {"channel", Value(0), Value(0)},
+    };
+    World world;
+    Gauge& gauge = *world.createObject("Gauge")->addComponent<Gauge>();
+    const FieldTable<Gauge>& fields = gaugeFields();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fields.set(gauge, c.name, c.written)) << c.written.asNumber();
+        const std::optional<Value> read = fields.get(gauge, c.name);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, c.stored) << c.written.asNumber();
+        EXPECT_EQ(read->data.index(), c.stored.data.index()) << "reads back as the field's kind";
+    }
 }
 
 TEST(FieldTable, RegisteredNamesReachTheFirstActiveComponentOfTheCurrentWorld) {
@@ -109,6 +179,8 @@
         shown->count = 2;
         EXPECT_EQ(count->get(), Value(2));
         ASSERT_TRUE(count->set(Value(9)));
+        EXPECT_EQ(shown->count, 9);
+        EXPECT_FALSE(count->set(Value(2.5))) << "a registered name refuses a fraction too";
         EXPECT_EQ(shown->count, 9);
         EXPECT_FALSE(values().find("Gauge.doubled")->set) << "read-only names have no setter";
     }
